The hot folder watcher spells out the same file questions more than once. The size and modification time of a file are read in two places, each with its own error handling. The test for a free target name is written twice, and the comparison of a file with a remembered stamp is also written twice, in two different forms. These rules decide whether a document is printed again or overwritten, so the copies must not drift apart. State each rule once and make the scan easier to follow. Behaviour must stay exactly as it is, including target names, log texts and the handling of unreadable files.

The watcher depends on three small questions about files: what a file looks like now, whether it still looks the way it did earlier, and whether a name in a folder is free. Each of them is currently answered in two places. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that somebody adjusts one copy and misses the other.

The stamp is the most important of the three. `_scan` fills a `Stamp` with `fs::file_size` and `fs::last_write_time` and skips the entry when either call sets the error code. `_finish` does the same two reads after a failed move, but chains them with `if (!e)` and stores the result in `stuck_` when both succeed. The two results are later compared with each other, because a stuck file is recognised by an equal stamp. If one side ever read something different, a stuck file would no longer match and could be printed again.

The second question appears in `_scan` as two map lookups. The lookup in `stuck` uses an `if` with an initialiser and a nested comparison. The lookup in `last_seen_` is the negated form, `last == last_seen_.end() || !(last->second == now)`. Both ask whether the map holds this path with this same stamp, but a reader has to work that out twice. I want one predicate, `is_unchanged`, that takes the map, the path and the current stamp. The scan can then read as two plain decisions: a stuck file that is unchanged is left alone, and a file that is not unchanged, or is empty, waits for another scan.

The third question is in `free_target`, where `!fs::exists(...) && !fs::is_symlink(...)` is written once for the plain name and once for each stamped candidate. The second half matters because `fs::exists` follows links, so it returns false for a symlink whose target is gone, although the name is occupied. I move the pair into `is_free` as it stands. A single `symlink_status` query would be shorter, but it could answer differently when the system reports an error, and I do not want to argue about such cases in a change that promises the same behaviour.

For the stamp I choose a function that returns `std::optional`, empty when either read fails. Both callers want exactly that: `_scan` continues with the next entry, and `_finish` remembers nothing. An alternative is a function that returns a default `Stamp` on failure, but a size of 0 is already meaningful in the scan, where it means the file is still empty. A failed read must not look like an empty file.

There is one obstacle in the type. `Stamp` is a private nested struct of `HotFolders`, so a free function in the unnamed namespace cannot name it. A private member function would solve that, but it needs a declaration in the class, and I want to keep the class declaration untouched. A small function template avoids the problem: `read_stamp<Stamp>(path)` is called from a member function, which has access to the type, and the template itself only needs `size` and `time`. `is_unchanged` deduces the type from its arguments. I also include `<optional>` directly, since the code now uses it by name.

Take a file of 1200 bytes with modification time T that `last_seen_` holds with the same stamp and that is not in `stuck`. In the present lines, `last` is found, the stamps are equal and the size is not 0, so the file goes past the waiting branch. With the new lines, `is_unchanged(last_seen_, full, now)` is true and the size is not 0, so the result is the same. If the file has grown to 1300 bytes, the stamps differ, and both versions store the new stamp in `seen` and continue.

For the target name, take `faktura.pdf` in a folder where that name already exists, at 09:30:12 on 15 March 2024. Both versions reject the plain name and try `faktura_20240315_093012.pdf`. If that exists too, the next candidate is `faktura_20240315_093012_2.pdf`. The same holds when `faktura.pdf` is a dangling symlink: `fs::exists` is false, `fs::is_symlink` is true, and so the name is not free.

Order matters in the scan, and I keep it. The stuck check comes first, so a file whose move failed is copied to `stuck_here` before the last-seen comparison is reached. A stuck file that its program has rewritten fails the first check and is then treated like any other changed file. An unchanged file of size 0 still takes the waiting branch, because the size test stays beside the predicate. In `_finish`, a file that has vanished by the time the move fails gives an empty optional, and no entry is made in `stuck_`, as now.

The existing tests already pin the three `faktura` names, and they should pass unmodified. Three more cases are worth pinning if they are not covered yet: a dangling symlink on the plain name, an empty file that stays untouched over several scans, and a file whose move fails and which is submitted again only after it is rewritten. All of them can be checked through the public interface, so the new helpers need no tests of their own.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,12 +42,37 @@
     return name.empty() || name[0] == '.' || name[0] == '~';
 }
 
+// No entry has this name, not even a link that leads nowhere (which `exists` alone would miss).
+bool is_free(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !fs::is_symlink(path, ec);
+}
+
+// The size and time of a file as it is now; none when either cannot be read. A template because the
+// watcher's Stamp is private to it.
+template <class Stamp>
+std::optional<Stamp> read_stamp(const fs::path& path) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file is among the known ones and still has the stamp remembered there.
+template <class Stamp>
+bool is_unchanged(const std::map<std::string, Stamp>& known, const std::string& path, const Stamp& now) {
+    auto it = known.find(path);
+    return it != known.end() && it->second == now;
+}
+
 }  // namespace
 
 fs::path free_target(const fs::path& dir, const fs::path& name, std::chrono::system_clock::time_point now) {
-    std::error_code ec;
     fs::path plain = dir / name;
-    if (!fs::exists(plain, ec) && !fs::is_symlink(plain, ec)) return plain;
+    if (is_free(plain)) return plain;
     std::tm t = app::local_time(std::chrono::system_clock::to_time_t(now));
     std::string stem = app::path_text(name.stem());
     std::string ext = app::path_text(name.extension());
@@ -55,7 +81,7 @@
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? stamp + ext : fmt::format("{}_{}{}", stamp, n, ext);
         fs::path target = dir / app::u8path(candidate);
-        if (!fs::exists(target, ec) && !fs::is_symlink(target, ec)) return target;
+        if (is_free(target)) return target;
     }
 }
 
@@ -195,20 +221,15 @@
             std::lock_guard lock(mailbox_->mutex);
             if (mailbox_->in_progress.count(full)) continue;
         }
-        Stamp now;
-        now.size = fs::file_size(path, e);
-        if (e) continue;
-        now.time = fs::last_write_time(path, e);
-        if (e) continue;
-        if (auto s = stuck.find(full); s != stuck.end()) {
+        const auto current = read_stamp<Stamp>(path);
+        if (!current) continue;
+        const Stamp& now = *current;
+        if (is_unchanged(stuck, full, now)) {
             // Printed already but could not be moved: left alone until its program writes it anew.
-            if (s->second == now) {
-                stuck_here.emplace(full, now);
-                continue;
-            }
-        }
-        auto last = last_seen_.find(full);
-        if (last == last_seen_.end() || !(last->second == now) || now.size == 0) {
+            stuck_here.emplace(full, now);
+            continue;
+        }
+        if (!is_unchanged(last_seen_, full, now) || now.size == 0) {
             seen[full] = now;  // new, or still being written
             continue;
         }
@@ -272,11 +293,7 @@
     if (ec) {
         log().warning("Папка: файлът {} не се премести: {}", f.path, ec.message());
         // Remembered as it is now so that the next scans do not print it again.
-        Stamp stamp;
-        std::error_code e;
-        stamp.size = fs::file_size(path, e);
-        if (!e) stamp.time = fs::last_write_time(path, e);
-        if (!e) stuck_[folder_path(f.folder)][f.path] = stamp;
+        if (auto stamp = read_stamp<Stamp>(path)) stuck_[folder_path(f.folder)][f.path] = *stamp;
         outcome = "не се премести";
     } else {
         log().info("Папка: {} → {}", name, outcome);
